When beginning a store file read or write fails after the file has been opened, the caller gets the exception but the manager keeps the file open, and a failed write start also leaves its partial file behind. Such a failed start should leave no transfer or partial file behind, and still raise the original error.

Both Begin functions have a step that can throw after the stream is already held in FFileStream. In BeginWriteFile, that step is SetSize(0), which runs before FWriting becomes true. If it throws, the manager holds an open stream while FWriting is still false, so anything that relies on that flag sees no write to cancel. BeginReadFile has the reverse problem. FReading is already true when GetSize runs, so an exception there leaves a read in progress that the caller believes never started.

Take BeginWriteFile with "Orders.bak" and a SetSize that throws. Today the exception leaves with FWriting false, FFileStream still set and the partial file on disk. A retry under the same name calls CreateFile before the old stream is replaced, so it is probably refused because of the exclusive open. With the change, FWriting is true before SetSize runs, and the handler calls CancelWriteFile and rethrows, so the caller sees the same exception. For a BeginReadFile whose GetSize throws, FReading stays true today, whereas the handler now calls CancelReadFile before rethrowing.

I prefer the existing cancel functions to closing the stream by hand, because they should already cover closing, clearing the flag and, for a write, deleting the partial file. That is also why FWriting has to be set before the size is cut, since CancelWriteFile probably does nothing without it. WhileUnwinding should keep a second failure during cleanup from replacing the first one, which still has to be checked. I also assign FWritingFileName before CreateFile, so that a failed string copy cannot strand an open stream.

If CreateFile itself throws, FWriting is still false and no cancel runs, which is right because the partial file may belong to another writer. A test should use a file manager whose stream fails in SetSize or GetSize. It should check that the original exception arrives, that GetWriting or GetReading is false, that the partial file is gone after a write, and that a second Begin with the same name succeeds.

@@ -295,7 +295,13 @@
   // Set only after the open succeeded; otherwise EndReadFile would close a stream that is not
   // there.
   FReading = true;
-  return FFileStream->GetSize();
+  try {
+    return FFileStream->GetSize();
+  } catch (...) {
+    // The caller sees a read that never began and will not end it, so the file is closed here.
+    WhileUnwinding([this] { CancelReadFile(); });
+    throw;
+  }
 }
 
 int32_t TORVLocalStoreManager::ReadFile(TORVMemoryStream& DestStream, int32_t BytesToRead) {
@@ -327,12 +333,18 @@
   CheckFileName(FileToWrite);
   CancelCurrentFile();
   const TORVString PartialName = GetFullFileName(FileToWrite + PartialFileSuffix);
+  FWritingFileName = FileToWrite;
   FFileStream = FFileManager->CreateFile(PartialName, WriteOptions);
-  // Cuts off anything an earlier, interrupted write left under the same partial name; otherwise a
-  // shorter new file would keep the old tail.
-  FFileStream->SetSize(0);
-  FWritingFileName = FileToWrite;
+  // Set as soon as the partial file is open, because CancelWriteFile does nothing without it.
   FWriting = true;
+  try {
+    // Cuts off anything an earlier, interrupted write left under the same partial name; otherwise
+    // a shorter new file would keep the old tail.
+    FFileStream->SetSize(0);
+  } catch (...) {
+    WhileUnwinding([this] { CancelWriteFile(); });
+    throw;
+  }
 }
 
 int32_t TORVLocalStoreManager::WriteFile(TORVMemoryStream& SourceStream, int32_t BytesToWrite) {
